Several packet-channel tests wait for "show counters" to report the expected number of clients before they send traffic. If that number never appears, most of these waits simply run out and the test carries on. It then fails later on a missing frame or line, with no hint that a client was never bound.

Each of these waits should fail the test where it happens. The failure should say which client count was awaited and what the counters said last, so that a client that did not bind is not mistaken for a lost frame.

These tests start a monitor or a tool in the background and must not send traffic until that process has bound its packet channel. They find out by polling "show counters" for a text such as "to 2 clients", with a usleep of 20 ms between polls. The polling is an inline for loop with an iteration limit of 100, or of 250 after the server restart.

The weakness is in how the loop ends. It stops either because the text was found or because the limit was reached, and in most places nothing afterwards distinguishes the two. Only the wait for "to 0 clients", after ostrak has finished, is followed by an EXPECT_NE on the same text. Even that check gives little help, because it streams no message and so does not present the counters as what went wrong.

Take the test that runs a text monitor and a JSON monitor, and suppose only the JSON one binds, so the counters stay at "to 1 clients". At present the loop sleeps 100 times, about two seconds plus the shell calls, and then traffic(kFrame) runs anyway. The text monitor gets no frame, and text.waitFor("\n", 5000) fails as a bare false condition. That reads like a lost frame or a printing fault, although the precondition was never met. With the new wait, the test stops before the frame is sent, and the failure contains no "to 2 clients" within 10 s, followed by the counters that still say "to 1 clients".

I put the wait into one fixture method, waitForPacketClients, which returns a testing::AssertionResult. Adding an EXPECT_NE after every loop, as the ostrak test does, would also catch the timeout. However, it would repeat the search text twice at each place and would need one more shell call, whose answer may differ from the one the loop gave up on. An AssertionResult carries the awaited text and the last counters by itself, and each caller still chooses between ASSERT_TRUE and EXPECT_TRUE and adds a few words about who was expected to bind.

That choice matters. Before traffic is sent, a missing client makes the rest of the test meaningless, so those waits use ASSERT_TRUE. The wait for "to 0 clients" stays non-fatal, as its check is today, because the traffic that follows it is still worth checking when the count is wrong.

The time limit needs some care, since a timeout that used to pass unnoticed now fails the test. Counting iterations gives a limit that depends on how long each shell call takes, so I use a steady_clock deadline of 10 seconds for every wait. That is well above the two and five seconds of pure sleeping in the present loops, so a slow machine is probably no worse off than before, and the restart case no longer needs its own number. A successful wait still returns as soon as the text appears, so the longer limit costs time only when something is wrong. The method decides whether a poll is the last one before it reads the counters, so there is always one reading after the deadline has passed. A count that turns up during the final sleep is therefore still accepted.

The awaited counts stay the same: 2 for the stalled client plus one monitor, 2 for the two monitors, 1 before and after the restart, 1 while ostrak runs and 0 once it has gone. The comment about the second packet channel remains true and stays. The deadline needs the chrono header, which I include directly instead of relying on the harness header to bring it in.

No separate test of the helper seems necessary. Each call that awaits a bound client pins down a precondition that the following traffic already depends on, the wait for "to 0 clients" keeps a check that the ostrak test already makes, and a healthy server has to reach every one of these counts for the tests to pass. The thing to confirm by hand is the failure text, for instance by temporarily awaiting 3 clients where only two monitors run, which should end in no "to 3 clients" within 10 s with the counters below it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,6 +54,22 @@
     int32_t st = -1;
     std::string out = shell("traffic 1 " + fields + " count=" + std::to_string(count), &st);
     ASSERT_EQ(st, ZEMTA_E_NONE) << out;
+  }
+  // Waits until "show counters" tells of `clients` bound packet channels; a
+  // failure holds the text awaited and the counters as last read.
+  ::testing::AssertionResult waitForPacketClients(unsigned clients) {
+    constexpr int kWaitSec = 10;
+    const std::string want = "to " + std::to_string(clients) + " clients";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSec);
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      const std::string counters = shell("show counters");
+      if (counters.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+      if (last)
+        return ::testing::AssertionFailure() << "no \"" << want << "\" within " << kWaitSec
+                                             << " s; show counters says:\n" << counters;
+      usleep(20000);
+    }
   }
   // This client's line of "show clients".
   std::string clientLine() {
@@ -150,8 +167,7 @@
 
   Background monitor(server.socket(), "zemta", {"monitor", "packets"});
   // The monitor has bound once the server counts a second packet channel.
-  for (int i = 0; i < 100 && shell("show counters").find("to 2 clients") == std::string::npos; ++i)
-    usleep(20000);
+  ASSERT_TRUE(waitForPacketClients(2)) << "awaiting the monitor beside this client";
 
   // The reader gets every frame once it keeps up.
   for (int round = 1; round <= 3; ++round) {
@@ -179,8 +195,7 @@
 TEST_F(PacketInTest, MonitorPrintsEachFrame) {
   Background text(server.socket(), "zemta", {"monitor", "packets"});
   Background json(server.socket(), "zemta", {"--json", "monitor", "packets"});
-  for (int i = 0; i < 100 && shell("show counters").find("to 2 clients") == std::string::npos; ++i)
-    usleep(20000);
+  ASSERT_TRUE(waitForPacketClients(2)) << "awaiting the text and the JSON monitor";
   traffic(kFrame);
   ASSERT_TRUE(text.waitFor("\n", 5000));
   EXPECT_EQ(text.out(),
@@ -210,15 +225,13 @@
 // restart of the server goes on with both.
 TEST_F(PacketInTest, MonitorAllGoesOnAfterARestart) {
   Background monitor(server.socket(), "zemta", {"monitor", "all"});
-  for (int i = 0; i < 100 && shell("show counters").find("to 1 clients") == std::string::npos; ++i)
-    usleep(20000);
+  ASSERT_TRUE(waitForPacketClients(1)) << "awaiting the monitor before the restart";
   traffic(kFrame);
   EXPECT_TRUE(monitor.waitFor("packet port 1 table 0 action 100 bytes", 5000)) << monitor.out();
   server.stop();
   ASSERT_TRUE(server.start(kState)) << server.log();
   ASSERT_EQ(zemtaClientInitialize("zemta packet test"), ZEMTA_E_NONE);
-  for (int i = 0; i < 250 && shell("show counters").find("to 1 clients") == std::string::npos; ++i)
-    usleep(20000);
+  ASSERT_TRUE(waitForPacketClients(1)) << "awaiting the monitor after the restart";
   traffic("len=70");
   EXPECT_TRUE(monitor.waitFor("action 70 bytes", 5000)) << monitor.out();
   // Its table-change subscription is back too.
@@ -230,15 +243,12 @@
 // for one that exits are simply dropped with it.
 TEST_F(PacketInTest, ToolExitingWithUnreadFrames) {
   Background ostrak(server.socket(), "ostrak", {"1"});
-  for (int i = 0; i < 100 && shell("show counters").find("to 1 clients") == std::string::npos; ++i)
-    usleep(20000);
+  ASSERT_TRUE(waitForPacketClients(1)) << "awaiting ostrak";
   traffic("len=64", 2000);
   Result r = ostrak.finish(30);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("ostrak: zemtaEventReceive rc = "), std::string::npos) << r.out;
-  for (int i = 0; i < 100 && shell("show counters").find("to 0 clients") == std::string::npos; ++i)
-    usleep(20000);
-  EXPECT_NE(shell("show counters").find("to 0 clients"), std::string::npos);
+  EXPECT_TRUE(waitForPacketClients(0)) << "ostrak has exited, its channel should be gone";
   traffic("len=64", 10);
   EXPECT_EQ(txPackets(2), 2010u);
 }
